`bellman_ford_path_length` returns its length as a float, even when every weight on the path is an integer. Past 2^53 that float can be rounded. The `integral` flag is then false, so the caller cannot tell a rounded integer length from a fractional one, and the true value is lost.

Add an optional keyword-only argument `exact`, false by default. With it, the length is a Python int of any size equal to the sum of the path's weights, with the flag true. If some weight on the path is not an integer, the answer is the float with the flag false. Calls without `exact` keep today's answers.

The length entry builds its answer from two values, `r.pair.length.value` and `r.float_exact`. The first is the float distance of the search. The second says whether every weight was integral and the float is still the exact integer sum. That works while sums stay small, because the caller can turn the float into an int when the flag is true.

It stops working once the sum no longer fits a double exactly. `float_is_exact` correctly answers false there, but that is also the answer for a path with a weight of 1.5. The two cases become indistinguishable, and the only number returned is the rounded one. `pair_result` does look at `run.exact[k]`, but only to compute the flag, and it fills `PathLength` with `e.distance, false, 0`.

Take a directed graph with s to a of weight 9007199254740992, which is 2^53, and a to t of weight 1. The float sum rounds to 9007199254740992.0, the integer sum is 9007199254740993, and so the present answer is (9007199254740992.0, False). With `exact=True` the answer becomes (9007199254740993, True). Without the keyword it stays as it is now.

The first question is whether this should simply replace the default answer. I decide against it, because the Python layer is written for a float and a flag, and other callers may rely on the first item being a float. An optional argument lets a caller ask for the integer and leaves everybody else alone. I make it keyword-only, so the number of positional arguments that the function accepts does not change either.

The second question is where the integer comes from. The obvious source is `run.exact[k]`, which is already at hand. The trouble is that the search compares floats, and an improvement must beat the known distance by more than 1e-12. A gain at an inner node can therefore vanish in the rounding further along the path. The later node is then not improved, and its recorded integer probably still belongs to the older route.

A small graph shows the risk: s to a weighs 5, s to b weighs 1, b to a weighs 1 and a to t weighs 2^60. If a is expanded before b, t first gets a sum of 2^60 + 5. Afterwards a drops to 2, but 2^60 + 2 is the same double as 2^60 + 5, so t sees no improvement. The parents now lead through s, b, a and t, whose weights add up to 2^60 + 2, while the integer kept for t is probably 2^60 + 5. An answer called exact must not have that gap.

So I add the weights up along the path that `bellman_ford_parent_path` returns. For each step, `exact_path_sum` reads the row of the tail node with `append_weighted_row` or its directed form, finds the entry whose neighbour is the next node, and adds its `exact` field. The sum then belongs to the path by construction. For a multigraph the store searched is the least-weight projection, so the row holds the same edge that the search used.

This costs one more reading of the row of each path node except the target, which is little beside a search over everything the source reaches. It happens only when `exact` is given, so a default call pays nothing. I also keep it inside `pair_result`, which runs in the kernel while the store is still alive and the interpreter lock is released. The row functions touch no Python object, so that is the right side of the boundary.

Overflow needs a thought, since the accumulator is a signed 128-bit integer. Each row entry's integer is a 64-bit value, and nodes on the path are 32-bit indices, so a path has fewer than 2^32 edges. The magnitude of the sum therefore stays below or at 2^95, and no check is needed inside the loop. Negative weights need nothing special, because the type is signed.

If a weight on the path is not an integer, `exact_path_sum` returns no value and the entry falls back to the float. In exact mode I leave `float_exact` at false, so the flag and the type of the length always agree: an int comes with True and a float with False. For weights 1.5 and 2 the result is (3.5, False) with or without the keyword. When source and target are the same node, the path has no edges and the exact answer is (0, True).

The integer then has to become a Python object, and the C API has no public constructor for 128-bit values that I can count on in every Python version. Values within 64 bits go through `PyLong_FromLongLong`. Larger ones are split into a signed high half and an unsigned low half and joined with a shift and an or. For -13835058055282163712, which is three times -2^62, the high half is -1 and the low half is 4611686018427387904, and joining them gives the value back. This needs the interpreter lock, so it belongs in the conversion step.

Both entries share `pair_entry`, so the slot array grows to six while the path entry's signature still has five parameters. `bind` fills only as many slots as the signature has, and the slots start uninitialised. The sixth must therefore be read only when `sig.size()` says it exists. Without that condition, `bellman_ford_path` would test an indeterminate pointer. The path entry gets no `exact`, because it returns no length.

One limit remains, and it is deliberate. The search still chooses the path by float distances, so when two routes differ by less than a double can resolve, the one found may not be the smaller integer sum. What `exact` promises is the true sum of the path found, and the docstring says exactly that. Changing the comparison itself would be a matter for the kernel. The file's opening comment also has to mention the option, because it says that the length comes from the run's distance.

Tests should pin the 2^53 + 1 case with and without `exact`, and a small mixed-sign path such as 5 and -2, which gives (3.0, True) by default and (3, True) with the keyword. They should also cover sums beyond 64 bits in both signs, a fractional weight, a source equal to its target, and the graph where the improvement at a is absorbed. In that last case the exact length should equal the integer sum over the path that `bellman_ford_path` returns. Passing `exact` by position, or to `bellman_ford_path`, should raise TypeError.

@@ -1,5 +1,8 @@
 // The single-pair Bellman-Ford entries: bellman_ford_path (the path as a list of node objects) and
-// bellman_ford_path_length ((length, integral) for the package's Python layer to type).
+// bellman_ford_path_length ((length, integral) for the package's Python layer to type). With `exact`
+// the length entry does not take the run's distance but adds up the weights of the path's edges as
+// integers: the length is then an int of any size, or the float with integral false where some
+// weight on the path is not an integer.
 //
 // Both push the graph's attribute edits into its store first, search the store (a multigraph
 // argument its least-weight projection) from the source over everything it reaches, and read the
@@ -10,10 +13,17 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "algorithms/shortest_paths/bellman_ford.hpp"
 #include "classes/digraph_store.hpp"
@@ -40,7 +50,10 @@
 struct PairResult {
   NamedPairOutcome pair;  // the target's path (none: unreached) or the refused edge
   bool negative_cycle = false;
-  bool float_exact = false;  // every weight on the path integral and the float its exact sum
+  // Every weight on the path integral and the float its exact sum; left false with `exact`.
+  bool float_exact = false;
+  // With `exact`: the integer sum of the path's weights, none when one of them is not an integer.
+  std::optional<SignedWeightTotal> exact_sum;
 };
 
 // Whether the float distance is exactly the integer sum.
@@ -49,8 +62,34 @@
   return static_cast<SignedWeightTotal>(value) == exact && static_cast<double>(exact) == value;
 }
 
+// The integer sum of the weights along `path` (dense indices of `s`, source first), read from the
+// rows of the store searched; none when some weight is not an integer. The run's own integer is not
+// used: past 2^53 an improvement of an inner node can be lost in the rounding of the nodes after
+// it, whose integers then belong to an older path. At most 2^32 weights of 64 bits: no overflow.
+// Complexity: O(total length of the path nodes' rows).
 template <class Store>
-PairResult pair_result(const Store& s, BellmanFordRun&& run, std::string_view target, std::string_view weight) {
+std::optional<SignedWeightTotal> exact_path_sum(const Store& s, const std::vector<std::uint32_t>& path,
+                                                std::string_view weight) {
+  SignedWeightTotal sum = 0;
+  std::vector<qvx::algo::BellmanFordRowEntry> row;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    row.clear();
+    // An exhausted run has read these rows to their ends, so no edge is refused here.
+    if constexpr (std::is_same_v<Store, qvx_classes::DiGraph>)
+      qvx::algo::append_weighted_row_directed(s, path[i - 1], weight, row);
+    else
+      qvx::algo::append_weighted_row(s, path[i - 1], weight, row);
+    const auto step = std::find_if(row.begin(), row.end(),
+                                   [&](const auto& entry) { return entry.neighbor == path[i]; });
+    if (step == row.end() || !step->integral) return std::nullopt;
+    sum += step->exact;
+  }
+  return sum;
+}
+
+template <class Store>
+PairResult pair_result(const Store& s, BellmanFordRun&& run, std::string_view target, std::string_view weight,
+                       bool exact) {
   PairResult r;
   r.negative_cycle = run.negative_cycle();
   qvx::algo::PairOutcome o;
@@ -61,8 +100,11 @@
       const qvx::algo::SettledEntry& e = run.entries[k];
       if (e.node != *t) continue;
       if (auto path = qvx::algo::bellman_ford_parent_path(run, e.node)) {
+        if (exact)
+          r.exact_sum = exact_path_sum(s, *path, weight);
+        else
+          r.float_exact = e.integral && float_is_exact(run.exact[k], e.distance);
         o.path = qvx::algo::PairPath{std::move(*path), qvx::algo::PathLength{e.distance, false, 0}};
-        r.float_exact = e.integral && float_is_exact(run.exact[k], e.distance);
       }
       break;
     }
@@ -74,6 +116,7 @@
 struct PairArgs {
   std::string_view weight = "weight";
   bool check_rows = false;
+  bool exact = false;  // the length entry only
 };
 
 // The common body: `convert(g, source key, target key, result)` makes the answer.
@@ -81,11 +124,13 @@
 PyObject* pair_entry(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      Convert&& convert) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<5> a;
+    py::Bound<6> a;
     py::bind(sig, args, nargs, kwnames, a);
     PairArgs p;
     if (a[3] != nullptr) p.weight = py::arg_str(a[3], "weight");
     if (a[4] != nullptr) p.check_rows = py::arg_bool(a[4], "check_rows");
+    // Only the slots of the signature's own parameters are filled.
+    if (sig.size() > 5 && a[5] != nullptr) p.exact = py::arg_bool(a[5], "exact");
     std::string sk, tk;
     auto prepare = [&](GraphRef& g) {
       sk = node_key_to_string(a[1]);
@@ -93,12 +138,12 @@
       require_node_in_graph_ref(g, sk, a[1], "Source");
       require_node_in_graph_ref(g, tk, a[2], "Target");
       auto store = std::make_shared<BellmanFordStore>(BellmanFordStore::of(g, p.weight));
-      return [store, &sk, &tk, w = p.weight]() {
+      return [store, &sk, &tk, w = p.weight, exact = p.exact]() {
         return store->visit([&](const auto& s) {
           if constexpr (std::is_same_v<std::remove_cvref_t<decltype(s)>, qvx_classes::DiGraph>)
-            return pair_result(s, qvx::algo::bellman_ford_shortest_paths_directed(s, sk, w).value, tk, w);
+            return pair_result(s, qvx::algo::bellman_ford_shortest_paths_directed(s, sk, w).value, tk, w, exact);
           else
-            return pair_result(s, qvx::algo::bellman_ford_shortest_paths(s, sk, w).value, tk, w);
+            return pair_result(s, qvx::algo::bellman_ford_shortest_paths(s, sk, w).value, tk, w, exact);
         });
       };
     };
@@ -115,7 +160,8 @@
 const py::Signature kPathSig("bellman_ford_path",
                              {{"g", true}, {"source", true}, {"target", true}, {"weight", false}, {"check_rows", false}});
 const py::Signature kLengthSig("bellman_ford_path_length",
-                               {{"g", true}, {"source", true}, {"target", true}, {"weight", false}, {"check_rows", false}});
+                               {{"g", true}, {"source", true}, {"target", true}, {"weight", false}, {"check_rows", false},
+                                {"exact", false, true}});
 
 PyObject* bellman_ford_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pair_entry(kPathSig, args, nargs, kwnames,
@@ -124,8 +170,24 @@
                     });
 }
 
+// The integer as a new Python int.
+py::Ref int_object(SignedWeightTotal v) {
+  using Narrow = std::numeric_limits<std::int64_t>;
+  if (v >= Narrow::min() && v <= Narrow::max()) return py::checked(PyLong_FromLongLong(static_cast<long long>(v)));
+  // v is high * 2^64 + low: the sign stays in the high half, the low half is unsigned.
+  py::Ref high = py::checked(PyLong_FromLongLong(static_cast<long long>(v >> 64)));
+  py::Ref low = py::checked(PyLong_FromUnsignedLongLong(static_cast<std::uint64_t>(v)));
+  py::Ref bits = py::checked(PyLong_FromLong(64));
+  py::Ref shifted = py::checked(PyNumber_Lshift(high.get(), bits.get()));
+  return py::checked(PyNumber_Or(shifted.get(), low.get()));
+}
+
 PyObject* bellman_ford_path_length(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return pair_entry(kLengthSig, args, nargs, kwnames, [](GraphRef&, const std::vector<std::string>&, const PairResult& r) {
+    if (r.exact_sum) {
+      py::Ref length = int_object(*r.exact_sum);
+      return py::checked(Py_BuildValue("(OO)", length.get(), Py_True));
+    }
     return py::checked(Py_BuildValue("(dO)", r.pair.length.value, r.float_exact ? Py_True : Py_False));
   });
 }
@@ -135,8 +197,10 @@
      "bellman_ford_path(g, source, target, weight='weight', check_rows=False)\n--\n\n"
      "A least-weight path from source to target; weights may be negative."},
     {"bellman_ford_path_length", py::as_cfunction(&bellman_ford_path_length), METH_FASTCALL | METH_KEYWORDS,
-     "bellman_ford_path_length(g, source, target, weight='weight', check_rows=False)\n--\n\n"
-     "(length, integral) of a least-weight path from source to target; weights may be negative."},
+     "bellman_ford_path_length(g, source, target, weight='weight', check_rows=False, *, exact=False)\n--\n\n"
+     "(length, integral) of a least-weight path from source to target; weights may be negative.\n"
+     "With exact=True the length is the int sum of the weights of the path found, or the float with\n"
+     "integral False when some weight on that path is not an integer."},
 };
 
 const FunctionTableRegistration kRegisterBellmanFordPairFunctions(kBellmanFordPairFunctions);
